When a point's stored name or address is longer than the point dialog's edit accepts, opening the dialog and pressing Apply shortens it in the database, even if the operator only ticked one of the marks. Nothing in the dialog shows that the text was cut.

A name or address that the operator did not change should be written back exactly as it was stored, whatever its length. When the dialog can show only the beginning of a stored text, the operator should be able to read the whole of it there. Typing stays limited as it is now, and a changed text is written as typed.

The fault comes from the way the limit and the write-back work together. The editable fields get `setMaxLength(kPosTextLength)`, and `kPosTextLength` is 255. In `QLineEdit` that limit applies to `setText` as well as to typing: a longer text is silently truncated. `SetPoint` passes `Q(point.name)` and `Q(point.address)` straight to `setText`, so the widget may hold less than the row does.

`Point` then starts from `point_`, which still has the complete strings, but overwrites `name` and `address` with the text of the edits in every case. It never asks whether the operator changed anything. `UpdatePos` writes the values of the row it is given and commits at once, so the loss is permanent as soon as the dialog is applied. An address is the likelier victim, since a full postal address that was not typed in this dialog can probably run past 255 characters.

Take a stored address of 300 Latin letters with `visible` equal to 0, where the operator only ticks `cbVisible`. Today `edAddress` holds the first 255 letters, and `Point` returns `visible` 1 together with a 255-letter address, so 45 letters are gone. With the new code the edit still shows 255 letters, but `Point` recognises them as the shown form of the stored address and returns all 300 letters with `visible` 1.

An ordinary row behaves as before. If the name is "Shop 12" and the operator changes it to "Shop 14", the typed text differs from the shown one, and `Point` returns "Shop 14" under both versions. If the operator leaves "Shop 12" alone, both versions return "Shop 12"; the new one merely takes it from `point_`.

The simplest alternative is to raise the limit of an edit to the length of the stored text. That would show everything, but it would also let the operator type a text longer than 255 characters whenever the old one was long, and the dialog is documented to accept at most 255. I prefer to keep the limit on typing and to separate what is shown from what is stored.

Another candidate is `QLineEdit::isModified`. It is attractive because Qt maintains it, but `setText` resets it, so a value set by code, as a test would naturally do, would be taken for untouched and ignored. It also reports a change when somebody types a letter and deletes it again, and that would bring the silent truncation back. Comparing the current text with the text that `SetPoint` shows avoids both problems and needs no extra state, because `point_` already holds the stored value.

For that comparison to be reliable, the shown form must be computed in one place. `ShownText` does this, and both the filling and the reading side call it. It returns the whole text when it fits and otherwise its first `kPosTextLength` units. Since its result never exceeds the edit's limit, the widget has nothing left to cut, and the comparison in `EditedText` sees exactly what was set.

The limit counts UTF-16 units, not whole characters, so a cut can fall inside a surrogate pair. Suppose 254 letters are followed by an emoji and more text: the first 255 units end in half of the emoji. If the operator then edited the beginning of that text, the broken half would be converted to UTF-8 as a replacement character. `ShownText` therefore drops a trailing high surrogate, and the edit shows the 254 letters.

Keeping the stored text is not enough by itself, because an operator who does edit a shortened address would replace the whole of it without knowing. I give the edit a tooltip with the complete text whenever the shown one is shorter. The text is escaped and placed in a paragraph, so a stored "<" is displayed literally and a long address wraps. When the text fits, the tooltip is cleared, which matters if `SetPoint` is called a second time with a shorter row. This needs no new word in the vocabulary.

One case remains a matter of interpretation. If the operator ends up with exactly the shown beginning, for instance after typing a letter and deleting it, the text counts as unchanged and the stored one is kept whole. Someone who really wants the text to end at that very position has to make some other difference, such as deleting one more character. I accept this, because the opposite choice loses data without any warning. A side benefit is that stored bytes which are not valid UTF-8 also survive when the text is untouched, since they no longer make the trip through `QString`.

I leave the marks alone. The comment in `SetPoint` states that a flag value other than 1 shows unchecked and is written back as 0, so that is a deliberate rule and not an accident like the truncation. Before `SetPoint` is called, `point_` holds empty strings and the edits are empty too, so `Point` still returns an empty name and address. Callers keep calling `SetPoint` with the same row, and the signatures stay as they are. The description at the top and the comment beside `setMaxLength` should explain the new rule, because the reason for the comparison is otherwise easy to miss.

A test should fill the dialog with a name and an address of 300 characters, toggle one mark and expect `Point` to return both strings in full with the new mark. It should then change the long address through `edAddress->setText` and expect the new text, with the name still whole. Further cases are a text of exactly 255 characters, which gets no tooltip, a text of 256, which does, and a surrogate pair lying across the limit. Calling `SetPoint` with a long row and then a short one should leave the tooltip empty.

@@ -1,11 +1,14 @@
 /*
  * Builds the point-editing dialog: three read-only number fields on one row, an editable name and
  * address, and two mark check boxes. SetPoint fills the widgets and keeps the whole row in point_.
- * Point copies that row and overlays only the edited name, address and marks, so the id and
- * numbers pass through unchanged. accept writes the result with UpdatePos inside Guard and closes
+ * Point copies that row and overlays the marks and whichever of name and address was changed, so
+ * the id and numbers pass through unchanged, and so does an untouched name or address, even one
+ * longer than its edit can show. accept writes the result with UpdatePos inside Guard and closes
  * only when the write did not fail.
  */
 #include "admin/web/points/TfmPOSUpd.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +27,40 @@
 namespace {
 
 using comunits::Q;
+
+// A stored name or address as its edit shows it: whole when it fits the limit on typing, otherwise
+// its beginning. SetPoint and Point both take the shown form from here, so that Point can tell a
+// text that was only cut from one that was changed.
+QString ShownText(const std::string& stored) {
+  const QString whole = Q(stored);
+  if (whole.size() <= kPosTextLength) return whole;
+  QString shown = whole.left(kPosTextLength);
+  // The limit counts UTF-16 units: a cut inside a surrogate pair would leave half a character,
+  // which becomes a replacement character once the text is edited and written.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  return shown;
+}
+
+// Fills `edit` with the shown form of `stored`. When that is only the beginning, the tooltip holds
+// the whole text, so that the user knows what an edit would replace.
+void ShowStored(QLineEdit& edit, const std::string& stored) {
+  const QString whole = Q(stored);
+  const QString shown = ShownText(stored);
+  edit.setText(shown);
+  QString hint;
+  // Escaped, so that markup in the text shows as typed; as a paragraph, so that a long one wraps.
+  if (shown != whole) hint = QString("<p>%1</p>").arg(whole.toHtmlEscaped());
+  edit.setToolTip(hint);
+}
+
+// The text to write for `edit`: `stored` itself while the edit still holds its shown form,
+// otherwise the text as typed. The texts are compared because QLineEdit::isModified misses a text
+// set by code and reports one that was changed and then restored by hand.
+std::string EditedText(const QLineEdit& edit, const std::string& stored) {
+  const QString typed = edit.text();
+  if (typed == ShownText(stored)) return stored;
+  return typed.toStdString();
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     if (readOnly)
       made->setFocusPolicy(Qt::ClickFocus);
     else
+      // This limit cuts a text given to setText too, not only typing. ShownText keeps to it, so
+      // the edit holds exactly the text that Point compares with.
       made->setMaxLength(kPosTextLength);
     return made;
   };
@@ -103,8 +142,9 @@
   edEmitent->setText(Q(point.emitentNumber));
   edBranch->setText(Q(point.filialNumber));
   edPOSNumber->setText(Q(point.posNumber));
-  edName->setText(Q(point.name));
-  edAddress->setText(Q(point.address));
+  // These two may be longer than their edits hold; point_ keeps them whole for Point.
+  ShowStored(*edName, point.name);
+  ShowStored(*edAddress, point.address);
   // Any flag value other than 1 shows unchecked, and Point then writes it back as 0.
   cbVisible->setChecked(point.visible == 1);
   cbUpdate->setChecked(point.update == 1);
@@ -114,8 +154,9 @@
   // Starting from point_ carries posWebId and the three numbers over. Before SetPoint they are the
   // PosRow defaults.
   PosRow point = point_;
-  point.name = edName->text().toStdString();
-  point.address = edAddress->text().toStdString();
+  // An untouched name or address is written as it was stored, not as far as its edit shows it.
+  point.name = EditedText(*edName, point_.name);
+  point.address = EditedText(*edAddress, point_.address);
   point.visible = cbVisible->isChecked() ? 1 : 0;
   point.update = cbUpdate->isChecked() ? 1 : 0;
   return point;
